The JPEG codec tests repeat too much plumbing. Three tests pass a buffer's pointer and size to the decoder by hand, and two of them spell out the same encode-then-decode sequence. A colour mismatch is described by hand in one test and not at all in the translucent one, which then reports only a false condition. The test picture needs a comment to explain its index arithmetic, and the damaged-data loop writes the case name into both failure messages. Please simplify this so that colour mismatches always show position and both colours. Every existing check, tolerance and quality must stay.

The checks in this file are sound, but the code around them is noisier than it has to be. JpegCodec::decode takes a pointer and a size, while JpegCodec::encode returns a std::vector<uint8_t>, so a test that wants to decode has to take a buffer apart. RoundTripKeepsFlatColoursAndIsOpaque and TranslucentPixelsComeOutOverBlack both do so with a local called jpeg, and the loop over damaged buffers does it again with c.bytes. I want that conversion in one place.

The colour comparison has a more practical weakness. near returns a plain bool, so EXPECT_TRUE can only say that the condition was false. The round-trip test makes up for this by streaming x, y and the decoded pixel in hexadecimal after the assertion, although it leaves out the expected colour. The translucent test streams nothing. The information that helps most after a failure therefore depends on whether the author of each test remembered to add it.

Two concrete values show the difference. Suppose the round trip gives 0xFFE73020 at (4, 4), where the original holds 0xFFE03020. The red channels differ by 7, which is above the tolerance of 6, so near returns false and the streamed text reads 4,4: ffe73020. Now suppose the translucent picture decodes to 0xFF848484 at (8, 8) instead of 0xFF808080. The difference of 4 exceeds the tolerance of 3, the check fails just as it should, and the output does not mention the decoded colour. With the comparison building its own description, the first case reads 4,4: ffe73020, expected ffe03020, and the second reads 8,8: ff848484, expected ff808080.

GoogleTest has a type made for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I make the comparison return that type and give it the picture and the coordinates instead of a pixel that has already been read. It then knows the position as well as the value, and the call sites no longer repeat getPixel on the decoded side. The name changes from near to pixelNear, because it now looks up a pixel rather than comparing two loose numbers.

One detail of the message needs care. AssertionResult formats each streamed operand through a separate testing::Message, so std::hex streamed straight into it would be forgotten before the colour arrives, and the colours would come out in decimal. I therefore assemble the whole text in a single testing::Message, where the manipulator persists, and stream that into the failure. The coordinates go in before std::hex, so that 27 is still printed as 27 and not as 1b.

For the decoding I add two small functions on top of each other. decode takes the vector and an optional name and forwards pointer, size and name to JpegCodec::decode; its default name is an empty string_view, which is also the codec's own default. roundTrip encodes a picture and hands the result to decode. Its quality defaults to JpegCodec::DEFAULT_QUALITY, so the translucent test, which passes no quality today, keeps using the codec's default, and the quadrant test keeps its explicit 95. I considered only roundTrip, but the damaged buffers never come from an encode inside the call, so that loop would still have to unpack its vector by hand.

The quadrant picture is a separate awkwardness of the same sort. The colours sit in a flat array and are selected by (y / 16) * 2 + x / 16, with a comment that works through two examples so the reader can trust the formula. A two-by-two array indexed by [y / 16][x / 16] says the same thing without arithmetic. For (20, 5) the flat index is 1, which is 0xFF20C040, and the nested form picks colours[0][1], the same value. For (5, 20) index 2 becomes colours[1][0], which is 0xFF3040D0 in both versions. The picture does not change by a single pixel, and the worked examples are no longer needed.

In the damaged-data loop, c.what is streamed once when decoding unexpectedly succeeds and once when the message has the wrong prefix. SCOPED_TRACE at the top of the loop body attaches the case name to any failure reported in that iteration, so both messages can drop it. The try block, the caught CodecError type and the required prefix stay as they are. I keep e.what() in the prefix failure, because the number returned by rfind says nothing about what the message actually was.

I leave the try and catch in place instead of moving them into a helper of their own. There is one such loop, so a helper would only move the code elsewhere, and the reader would have to jump away to learn that an exception is required. The line ADD_FAILURE is what makes a decoder that silently accepts damaged bytes fail the test, and I prefer it next to the call it guards.

The new function signatures name std::shared_ptr, std::string_view and std::vector, so I include memory, string_view and vector directly. The codec header already brings them in, so this is not needed to compile, but these helpers should not depend on what another header happens to include.

Since this is test code, the main thing to guard is that no check becomes weaker. The comparison still walks the four bytes including alpha and still fails only when a difference is greater than the tolerance, so E0 against E6 passes at 6 and E0 against E7 does not. The sample points, the tolerances 6 and 3, and the decoded name photo.jpg are all unchanged. No new test case is called for, because the codec's observed behaviour is the same; the only visible difference is in the text printed when a check fails.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 using platform::CodecError;
 using platform::JpegCodec;
@@ -22,47 +25,62 @@
 // Four flat 16×16 quadrants: flat blocks survive lossy coding within a few levels.
 std::shared_ptr<PixelData> quadrants() {
     auto pixels = PixelData::make(32, 32);
-    const uint32_t colours[] = {0xFFE03020, 0xFF20C040, 0xFF3040D0, 0xFFF0F0F0};
-    // The index is the quadrant number, row by row: (20, 5) gives 0 * 2 + 1 = 1 and (5, 20) gives
-    // 1 * 2 + 0 = 2.
+    // Laid out as in the picture: the upper two quadrants, then the lower two.
+    const uint32_t colours[2][2] = {
+        {0xFFE03020, 0xFF20C040},
+        {0xFF3040D0, 0xFFF0F0F0},
+    };
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) pixels->setPixel(x, y, colours[(y / 16) * 2 + x / 16]);
+        for (int x = 0; x < 32; ++x) pixels->setPixel(x, y, colours[y / 16][x / 16]);
     return pixels;
+}
+
+// Decodes a whole buffer; `name` only labels errors.
+std::shared_ptr<PixelData> decode(const std::vector<uint8_t>& jpeg, std::string_view name = {}) {
+    return JpegCodec::decode(jpeg.data(), jpeg.size(), name);
+}
+
+// What `pixels` look like after being encoded and decoded again.
+std::shared_ptr<PixelData> roundTrip(const PixelData& pixels, int quality = JpegCodec::DEFAULT_QUALITY) {
+    return decode(JpegCodec::encode(pixels, quality));
 }
 
 // Compares the four bytes one by one, alpha included, so a large error in one channel cannot be
 // hidden by the others. With tolerance 6, E0 against E6 passes and E0 against E7 does not.
-bool near(uint32_t actual, uint32_t expected, int tolerance) {
+// A failure tells the point and both colours.
+testing::AssertionResult pixelNear(const PixelData& picture, int x, int y, uint32_t expected, int tolerance) {
+    const uint32_t actual = picture.getPixel(x, y);
     for (int shift = 0; shift < 32; shift += 8) {
         int a = int(actual >> shift & 0xFF);
         int e = int(expected >> shift & 0xFF);
-        if (std::abs(a - e) > tolerance) return false;
+        // One Message for the whole text: std::hex would not outlast a single << on the result.
+        if (std::abs(a - e) > tolerance)
+            return testing::AssertionFailure()
+                   << (testing::Message() << x << "," << y << ": " << std::hex << actual
+                                          << ", expected " << expected);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(JpegCodec, RoundTripKeepsFlatColoursAndIsOpaque) {
     auto original = quadrants();
-    std::vector<uint8_t> jpeg = JpegCodec::encode(*original, 95);
-    auto decoded = JpegCodec::decode(jpeg.data(), jpeg.size());
+    auto decoded = roundTrip(*original, 95);
     ASSERT_EQ(decoded->width(), 32);
     ASSERT_EQ(decoded->height(), 32);
     // One point in each quadrant, kept away from the borders at 16 where lossy coding may mix
     // neighbours.
     for (auto [x, y] : {std::pair{4, 4}, {27, 4}, {4, 27}, {27, 27}})
-        EXPECT_TRUE(near(decoded->getPixel(x, y), original->getPixel(x, y), 6))
-            << x << "," << y << ": " << std::hex << decoded->getPixel(x, y);
+        EXPECT_TRUE(pixelNear(*decoded, x, y, original->getPixel(x, y), 6));
     for (int i = 0; i < 32 * 32; ++i) ASSERT_EQ(decoded->data()[i] >> 24, 0xFFu);
 }
 
 TEST(JpegCodec, TranslucentPixelsComeOutOverBlack) {
     // White at alpha 0x80 over black gives 255 * 128 / 255 = 128, hence 0x80 in each colour
     // channel and full alpha.
-    auto pixels = PixelData::make(16, 16, 0x80FFFFFF);
-    std::vector<uint8_t> jpeg = JpegCodec::encode(*pixels);
-    EXPECT_TRUE(near(JpegCodec::decode(jpeg.data(), jpeg.size())->getPixel(8, 8), 0xFF808080, 3));
+    auto decoded = roundTrip(*PixelData::make(16, 16, 0x80FFFFFF));
+    EXPECT_TRUE(pixelNear(*decoded, 8, 8, 0xFF808080, 3));
 }
 
 TEST(JpegCodec, QualityOutsideRangeAndEmptyPictureAreRefused) {
@@ -89,12 +107,13 @@
         {"nothing", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
-            JpegCodec::decode(c.bytes.data(), c.bytes.size(), "photo.jpg");
-            ADD_FAILURE() << c.what << ": decoded";
+            decode(c.bytes, "photo.jpg");
+            ADD_FAILURE() << "decoded";
         } catch (const CodecError& e) {
             EXPECT_EQ(std::string(e.what()).rfind("photo.jpg: JPEG decode failed: ", 0), 0u)
-                << c.what << ": " << e.what();
+                << e.what();
         }
     }
 }
